The wires of the bus dump are spelled out separately in the dump's head, in the list used to set or blank all wires, in the signal list of the viewer save file, and as bare one-letter strings wherever a value changes. Nothing ties these together, so a wire added or renamed in one spot can silently be missing or wrong in another. State each wire's id and name in one place and have the dump and the save file both follow from it. What is written must stay byte for byte as it is today.

The dump declares seventeen one-bit wires: a strobe, eight data bits, and eight more for direction, frame marks, status and calls. Today the knowledge of what those wires are is scattered. The constructor spells the strobe, the data bits and the remaining eight in three separate print statements. `WIRE_IDS` repeats all the ids in one string, and `DATA_IDS` repeats the data ids as eight strings. `write_gtkw` then repeats every name with the scope in front of it.

Only a comment says that `WIRE_IDS` holds every wire in the order of the `$var` lines. Suppose I add a wire with the id `q`, give it a `$var` line and push changes for it, but forget the string. The `$dumpvars` section then contains no `0q`, and a gap writes no `xq`, so that wire seems to keep its old value through time that was left out. If I forget the save file instead, the wire is in the dump but absent from the prepared view. The compiler notices neither mistake.

The places that push changes have a related weakness. `bit_at` takes a `const char *` and uses only `id[0]`, so a call site passes `"W"` or `"c"` and the reader has to remember which signal that is. A longer string would be cut to its first letter without complaint. A named constant of type `char` fits better, because the id really is one character.

I therefore want two adjacent definitions. An unnamed enum with `char` as its underlying type gives each id a name, such as `WRITE_READY` for `W` and `STATUS_READ` for `c`. A table called `WIRES` pairs each id with its name in the dump, in declaration order. Everything that has to visit all the wires loops over that table.

I considered an enum of consecutive indices with a parallel array of ids. That would make the order of the enum and the order of the array depend on each other, which is the same kind of unwritten agreement I am trying to remove. With the id as the enumerator's value, the order lives in the table alone, and `values_` can still be indexed by id as it is now.

The data bits need a little care. Their ids are the digits `0` to `7`, so `DATA` is `'0'` and bit `b` has the id `char(DATA + b)`. The table lists all eight explicitly, since their names have to appear somewhere. A small `is_data` test tells them from the rest, which the save file needs because it shows them as one vector.

The save file lists the vector members from `d7` down to `d0`, while the dump declares them from `d0` up. Walking `WIRES` backwards and keeping only the data wires gives the descending order. The other nine signals already appear in the save file in the order of their declarations, from `strobe` to `call_number`, so a forward walk that skips the data wires reproduces them. The scope name has to agree between the two files as well, so it becomes the constant `MODULE`.

Three places write the whole set of wires at once: the constructor with zeros, `gap` with `x`, and `end_gap` with the remembered values. They differ only in the keyword and the source of each value. A function template, `dump_all`, takes the keyword and a callable that returns the value for an id. For a gap the result is still `$dumpoff`, then `xs`, `x0` and so on to `xn`, then `$end`. In the constructor I set every entry of `values_` to `'0'` first and dump from there, so the opening section and the remembered state agree.

The push sites also repeat facts about wires. The mapping of a byte onto the data bits is written once for a call number and once for a data access, and the mapping of status bits 7 and 5 is written for both ends of a wait. Setting a wire high and then low is written out for the strobe, the call mark, the call number and the status reads. I would put these in `add_byte`, `add_status` and `add_pulse`, so that each mapping is stated once. They are free functions taking the vector of changes, because `VcdWriter::Change` is public and the class declaration can then stay as it is.

The order in which changes are pushed must not move. The writer orders them by time with a stable sort, so changes at the same time stay in push order, and that order shows in the file. Each helper therefore pushes in the same sequence as the code it replaces: the data bits from 0 up, then the pulse for a call number; bit 7 before bit 5, then `waiting`. The pulse width also stays an argument, since the strobe uses `STROBE_NS` and the others use `UNIT_NS`, even if the two may happen to be equal.

As an example, take a data access with the value 0xA5 at 1200 ns. The present loop pushes `10`, `01`, `12`, `03`, `04`, `15`, `06` and `17`, where the first character is the value and the second is the id. `add_byte` shifts the same value by the same `b` and forms the same ids from `DATA + b`, so it pushes the same eight changes in the same order. The direction and frame changes follow, and then the strobe, as before.

For a wait whose first status value is 0x20, the present lines push `0W`, `1R` and `1p` at the start. `add_status` tests 0x80 and then 0x20, which gives `0W` and `1R`, and the push for `WAITING` gives `1p`. At the end of the wait the same helper receives `e.value`, and `0p` follows it. The order at both ends is therefore the same as today.

Nothing changes for callers. The command-line tool constructs the writer on a file and hands the result of `finish` to `write_gtkw`, and both signatures stay as they are. One thing the table cannot enforce is that every enumerator has an entry in it. The two definitions stand next to each other with a comment that says so, which I think is enough for a list of this length.

The test that matters is an exact comparison of both files for a fixed trace. The trace should hold a write, a read, a wait with one status read and one with more than five, a call number above 255 so that two bytes are sent, and a gap between two calls. I would take the expected text from the present code, because identical bytes are the whole promise. A second useful check is that each id declared in the head appears exactly once in each of the `$dumpvars`, `$dumpoff` and `$dumpon` sections, and that each declared name appears in the save file.

@@ -8,14 +8,54 @@
 
 namespace {
 
+const char MODULE[] = "kestro"; // the scope that holds the wires, in the dump and in the save file
+
+// The wires by their one-letter ids. Each has its entry in WIRES below.
+enum : char {
+    STROBE = 's',
+    DATA = '0', // d0; the ids of d1..d7 follow it
+    HOST_TO_DEVICE = 'w',
+    FRAME_START = 'f',
+    WRITE_READY = 'W',
+    READ_READY = 'R',
+    WAITING = 'p',
+    STATUS_READ = 'c',
+    CALL = 'k',
+    CALL_NUMBER = 'n',
+};
+
+struct Wire {
+    char id;
+    const char *name;
+};
+
+// Every wire, in the order of their $var lines. The save file shows the data byte, then the
+// others in this order.
+const Wire WIRES[] = {
+    {STROBE, "strobe"},
+    {DATA + 0, "d0"}, {DATA + 1, "d1"}, {DATA + 2, "d2"}, {DATA + 3, "d3"},
+    {DATA + 4, "d4"}, {DATA + 5, "d5"}, {DATA + 6, "d6"}, {DATA + 7, "d7"},
+    {HOST_TO_DEVICE, "host_to_device"},
+    {FRAME_START, "frame_start"},
+    {WRITE_READY, "status7_write_ready"},
+    {READ_READY, "status5_read_ready"},
+    {WAITING, "waiting"},
+    {STATUS_READ, "status_read"},
+    {CALL, "call"},
+    {CALL_NUMBER, "call_number"},
+};
+
+bool is_data(char id)
+{
+    return id >= DATA && id < DATA + 8;
+}
+
 // One value change of a one-bit wire, e.g. "1s": its value, then the wire's one-letter id.
-VcdWriter::Change bit_at(uint64_t ns, bool value, const char *id)
-{
-    return {ns, {value ? '1' : '0', id[0]}};
-}
-
-const char *const DATA_IDS[8] = {"0", "1", "2", "3", "4", "5", "6", "7"};
-const char WIRE_IDS[] = "s01234567wfWRpckn"; // every wire, in the order of their $var lines
+VcdWriter::Change bit_at(uint64_t ns, bool value, char id)
+{
+    return {ns, {value ? '1' : '0', id}};
+}
+
 // The dump's time unit (VCD allows 1, 10 or 100 of a unit): ten to a real port's access (about
 // 1 us), twenty or more to the simulated bus's (2 to 13 us), and coarse enough that a reader
 // taking one sample a unit reads a 60 ms time-out in 600,000 samples, not 60 million.
@@ -26,31 +66,53 @@
 // access is seen to change, not to start that way.
 constexpr uint64_t LEAD_NS = 1000;
 
+using Changes = std::vector<VcdWriter::Change>;
+
+// A pulse on a wire: high at `at`, low again width_ns later.
+void add_pulse(Changes &changes, uint64_t at, uint64_t width_ns, char id)
+{
+    changes.push_back(bit_at(at, true, id));
+    changes.push_back(bit_at(at + width_ns, false, id));
+}
+
+// A byte on d0..d7.
+void add_byte(Changes &changes, uint64_t at, uint8_t value)
+{
+    for (int b = 0; b < 8; ++b)
+        changes.push_back(bit_at(at, (value >> b) & 1, char(DATA + b)));
+}
+
+// Bits 7 and 5 of a status read.
+void add_status(Changes &changes, uint64_t at, uint8_t value)
+{
+    changes.push_back(bit_at(at, value & 0x80, WRITE_READY));
+    changes.push_back(bit_at(at, value & 0x20, READ_READY));
+}
+
+// Every wire dumped at once under a keyword, e.g. "$dumpoff", with the value value_of(id) gives.
+template <typename ValueOf>
+std::string dump_all(const char *keyword, ValueOf value_of)
+{
+    std::string text = std::string(keyword) + "\n";
+    for (const Wire &wire : WIRES)
+        text += std::string{value_of(wire.id), wire.id, '\n'};
+    return text + "$end\n";
+}
+
 } // namespace
 
 VcdWriter::VcdWriter(std::FILE *out) : out_(out)
 {
-    std::fprintf(out, "$version kestro virtual port bus $end\n$timescale %lluns $end\n$scope module kestro $end\n",
-                 (unsigned long long)UNIT_NS);
-    std::fprintf(out, "$var wire 1 s strobe $end\n");
-    for (int b = 0; b < 8; ++b)
-        std::fprintf(out, "$var wire 1 %s d%d $end\n", DATA_IDS[b], b);
+    std::fprintf(out, "$version kestro virtual port bus $end\n$timescale %lluns $end\n$scope module %s $end\n",
+                 (unsigned long long)UNIT_NS, MODULE);
     // One-bit wires only: sigrok-cli 0.7.2 stops reading a dump at its first multi-bit value.
-    std::fprintf(out, "$var wire 1 w host_to_device $end\n"
-                      "$var wire 1 f frame_start $end\n"
-                      "$var wire 1 W status7_write_ready $end\n"
-                      "$var wire 1 R status5_read_ready $end\n"
-                      "$var wire 1 p waiting $end\n"
-                      "$var wire 1 c status_read $end\n"
-                      "$var wire 1 k call $end\n"
-                      "$var wire 1 n call_number $end\n"
-                      "$upscope $end\n$enddefinitions $end\n");
-    std::fprintf(out, "#0\n$dumpvars\n");
-    for (const char *id = WIRE_IDS; *id != 0; ++id) {
-        std::fprintf(out, "0%c\n", *id);
-        values_[int(*id)] = '0';
-    }
-    std::fprintf(out, "$end\n");
+    for (const Wire &wire : WIRES) {
+        std::fprintf(out, "$var wire 1 %c %s $end\n", wire.id, wire.name);
+        values_[int(wire.id)] = '0';
+    }
+    std::fprintf(out, "$upscope $end\n$enddefinitions $end\n#0\n");
+    const std::string text = dump_all("$dumpvars", [this](char id) { return values_[int(id)]; });
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 void VcdWriter::stamp(std::string &text, uint64_t ns)
@@ -70,10 +132,7 @@
         std::string text;
         last_ += UNIT_NS;
         stamp(text, last_);
-        text += "$dumpoff\n";
-        for (const char *id = WIRE_IDS; *id != 0; ++id)
-            text += std::string{'x', *id, '\n'};
-        text += "$end\n";
+        text += dump_all("$dumpoff", [](char) { return 'x'; });
         std::fwrite(text.data(), 1, text.size(), out_);
         std::snprintf(stamps, sizeof stamps, "#%llu to #%llu: ", (unsigned long long)(last_ / UNIT_NS),
                       (unsigned long long)((last_ + GAP_NS) / UNIT_NS));
@@ -93,10 +152,7 @@
     last_ += GAP_NS;
     std::string text;
     stamp(text, last_);
-    text += "$dumpon\n";
-    for (const char *id = WIRE_IDS; *id != 0; ++id)
-        text += std::string{values_[int(*id)], *id, '\n'};
-    text += "$end\n";
+    text += dump_all("$dumpon", [this](char id) { return values_[int(id)]; });
     std::fwrite(text.data(), 1, text.size(), out_);
     in_gap_ = false;
 }
@@ -124,10 +180,8 @@
     const uint64_t begins = (call.front().first_ns - start_ + UNIT_NS / 2) / UNIT_NS * UNIT_NS;
     uint64_t at = std::max(last_, begins >= room ? begins - room : 0);
     for (std::size_t i = count; i-- > 0; at += 2 * UNIT_NS) {
-        for (int b = 0; b < 8; ++b)
-            changes_.push_back(bit_at(at, (bytes[i] >> b) & 1, DATA_IDS[b]));
-        changes_.push_back(bit_at(at, true, "n"));
-        changes_.push_back(bit_at(at + UNIT_NS, false, "n"));
+        add_byte(changes_, at, bytes[i]);
+        add_pulse(changes_, at, UNIT_NS, CALL_NUMBER);
     }
     last_ = at;
     add(call);
@@ -135,8 +189,7 @@
 
 void VcdWriter::strobe(uint64_t at)
 {
-    changes_.push_back(bit_at(at, true, "s"));
-    changes_.push_back(bit_at(at + STROBE_NS, false, "s"));
+    add_pulse(changes_, at, STROBE_NS, STROBE);
     last_ = at + STROBE_NS;
 }
 
@@ -151,17 +204,15 @@
     // that sent nothing too.
     if (!call.empty()) {
         const uint64_t at = std::max(since_start(call.front().first_ns), last_);
-        changes_.push_back(bit_at(at, true, "k"));
-        changes_.push_back(bit_at(at + UNIT_NS, false, "k"));
+        add_pulse(changes_, at, UNIT_NS, CALL);
     }
     for (const BusEvent &e : call) {
         const uint64_t at = std::max(since_start(e.first_ns), last_);
         if (e.kind == BusEvent::Status) {
             // `waiting` is high from the first status read of a wait to its last, so that a decoder
             // sees each wait begin and end; it lasts at least one unit.
-            changes_.push_back(bit_at(at, e.first_value & 0x80, "W"));
-            changes_.push_back(bit_at(at, e.first_value & 0x20, "R"));
-            changes_.push_back(bit_at(at, true, "p"));
+            add_status(changes_, at, e.first_value);
+            changes_.push_back(bit_at(at, true, WAITING));
             // A pulse on `status_read` for each read, spread evenly over the wait, up to five: enough
             // for a decoder to tell a wait the device answered at once (two reads) from one it kept
             // waiting, and how many reads it took up to four, by the device,
@@ -170,18 +221,15 @@
             const uint64_t end = std::max({since_start(e.last_ns), at + UNIT_NS, at + 2 * UNIT_NS * (reads - 1)});
             for (uint64_t i = 0; i < reads; ++i) {
                 const uint64_t pulse = reads == 1 ? at : at + (end - at) * i / (reads - 1) / UNIT_NS * UNIT_NS;
-                changes_.push_back(bit_at(pulse, true, "c"));
-                changes_.push_back(bit_at(pulse + UNIT_NS, false, "c"));
+                add_pulse(changes_, pulse, UNIT_NS, STATUS_READ);
             }
-            changes_.push_back(bit_at(end, e.value & 0x80, "W"));
-            changes_.push_back(bit_at(end, e.value & 0x20, "R"));
-            changes_.push_back(bit_at(end, false, "p"));
+            add_status(changes_, end, e.value);
+            changes_.push_back(bit_at(end, false, WAITING));
             last_ = end + UNIT_NS;
         } else if (e.kind == BusEvent::Write || e.kind == BusEvent::Read) {
-            for (int b = 0; b < 8; ++b)
-                changes_.push_back(bit_at(at, (e.value >> b) & 1, DATA_IDS[b]));
-            changes_.push_back(bit_at(at, e.kind == BusEvent::Write, "w"));
-            changes_.push_back(bit_at(at, e.kind != direction_, "f")); // a frame starts where the direction turns
+            add_byte(changes_, at, e.value);
+            changes_.push_back(bit_at(at, e.kind == BusEvent::Write, HOST_TO_DEVICE));
+            changes_.push_back(bit_at(at, e.kind != direction_, FRAME_START)); // a frame starts where the direction turns
             direction_ = e.kind;
             strobe(at);
         }
@@ -213,7 +261,7 @@
     // frame_start with no turn of direction, which no byte is: the end of the capture.
     if (in_gap_)
         end_gap();
-    changes_.push_back(bit_at(last_ + STROBE_NS, true, "f"));
+    changes_.push_back(bit_at(last_ + STROBE_NS, true, FRAME_START));
     strobe(last_ + STROBE_NS);
     flush();
     std::fwrite(comments_.data(), 1, comments_.size(), out_);
@@ -230,10 +278,15 @@
     std::fprintf(out, "[*] the Kestro bus as kestro --vcd wrote it\n[dumpfile] \"%s\"\n[timestart] 0\n"
                       "[size] 1400 420\n*-%d.000000 -1\n[signals_width] 200\n[sst_expanded] 0\n",
                  dump_path.c_str(), zoom);
-    std::fprintf(out, "@22\n#{kestro.data[7:0]} kestro.d7 kestro.d6 kestro.d5 kestro.d4 kestro.d3 kestro.d2 "
-                      "kestro.d1 kestro.d0\n@28\nkestro.strobe\nkestro.host_to_device\nkestro.frame_start\n"
-                      "kestro.status7_write_ready\nkestro.status5_read_ready\nkestro.waiting\nkestro.status_read\n"
-                      "kestro.call\nkestro.call_number\n");
+    // The data byte as one vector, d7 first, then every other wire on its own.
+    std::fprintf(out, "@22\n#{%s.data[7:0]}", MODULE);
+    for (std::size_t i = sizeof WIRES / sizeof WIRES[0]; i-- > 0;)
+        if (is_data(WIRES[i].id))
+            std::fprintf(out, " %s.%s", MODULE, WIRES[i].name);
+    std::fprintf(out, "\n@28\n");
+    for (const Wire &wire : WIRES)
+        if (!is_data(wire.id))
+            std::fprintf(out, "%s.%s\n", MODULE, wire.name);
 }
 
 } // namespace sim
